The version that initialize answers with depends on kLatestProtocolVersion and on a literal "2025-11-25". Once a newer revision becomes the latest, a client asking for 2026-07-28 would get 2026-07-28 back, although that revision has no handshake. The literal would also go stale if the supported list changed. The choice should follow from the supported versions and from which of them have a handshake. The server's identity, which initialize and discover each assemble separately, should be described in one place. Today's answers, refusals, member order and peer handling must stay exactly as they are.

negotiated_version compares the requested version with kLatestProtocolVersion. On a match it answers with the literal "2025-11-25"; otherwise it echoes the request. Its own comment gives the real rule, which is that 2026-07-28 has no handshake, so its client gets the newest version that has one. The code therefore uses "is the latest" as a stand-in for "has no handshake". The two mean the same thing only while 2026-07-28 is the latest revision.

That equivalence ends with the next protocol revision. Suppose kLatestProtocolVersion moves to a later date, say 2027-01-15, and that date joins kSupportedVersions. A client that sends 2026-07-28 no longer matches the latest version, so the present function echoes 2026-07-28 and confirms a handshake for a revision that has none. Nothing fails to compile, and the mistake sits in a file that the person updating those two constants has no particular reason to open.

The literal is the second weak point. It repeats an entry of kSupportedVersions, and nothing connects the two. If 2025-11-25 were dropped from the supported list, initialize would still offer it to clients of the newest revision, so the server would promise a version that it refuses when asked for it directly. The list already holds the information needed to choose the answer, so I want the answer computed from it.

The fact that belongs in this file is where the handshake ends. I state it once as kFirstWithoutHandshake, "2026-07-28", and let has_handshake test whether a version comes before it. Protocol versions are ISO dates, so ordinary text comparison orders them by age and no date parsing is needed. newest_handshake_version then goes through kSupportedVersions and keeps the greatest version that passes. It does not rely on the list being sorted.

I considered a table that pairs each version with a handshake flag. The supported list lives in the header as an array of plain strings, so such a table here would be a second list to keep in step, which is the kind of duplication I am trying to remove. Comparing against kLatestProtocolVersion with a less-than would not help either, because the boundary would still move with every new revision.

Since kSupportedVersions is constexpr, the search can run at compile time. That lets me add a static_assert that at least one supported version has a handshake. Without it, a list that contained only newer revisions would make initialize answer with an empty string. With it, the build stops and the message explains what is missing. The file already depends on C++20 through its header, so constexpr string_view comparison is available, and I include the string headers directly because the new helpers use those types themselves.

initialize also mixes two jobs: it decides on the version and it builds the answer. I move the decision into negotiate_version, which takes the parameters and returns an RpcResult holding either the version to answer with or the refusal. The order of checks stays as it is. A missing or non-string protocolVersion gives kInvalidParams with "Invalid params", and an unsupported string gives the error from unsupported_version. has_handshake only runs after the support check, so arbitrary client text never takes part in the date comparison.

The peer needs care. Today it is assigned after both checks, so a refused request leaves the earlier peer alone. In the new form initialize returns the error from negotiate_version before it reaches the assignment, which keeps that guarantee. The comment there speaks of "both checks", which no longer stand directly above it, so I reword it to refer to the version being accepted. An accepted request still stores the complete parameters, including the version the client asked for, not the negotiated one.

The identity is the other half of both answers. initialize and discover each call get_info, write the capabilities, write the name and version, and append the instructions if there are any. They differ in where the name and version go: initialize uses the member serverInfo, while discover nests them in _meta under "io.modelcontextprotocol/serverInfo". A new identity field would have to be written twice, and forgetting one answer would be easy. append_identity does the common work, and a small enum says which of the two places applies. I prefer the enum to a bool because the call then says what it means. server_info_json had only these two uses, so its single expression moves into the helper.

Member order matters because OrderedJson keeps insertion order and a test may compare the serialized text. For initialize the order is protocolVersion, capabilities, serverInfo, instructions; for discover it is supportedVersions, capabilities, _meta, instructions. Each function writes its own version member first, and the helper then appends the remaining members in the same sequence as now. An absent instructions value still produces no member at all.

Two inputs show the effect. With the constants as they stand, an initialize asking for "2025-06-18" is answered with "2025-06-18" by the old and the new code, and one asking for "2026-07-28" is answered with "2025-11-25" by both. In the imagined case where the latest revision is 2027-01-15, the present code answers a "2026-07-28" request with "2026-07-28", whereas the new code still gives "2025-11-25". The 2027 client receives "2025-11-25" either way, although the new code takes it from the list.

Tests should pin down the answer to each of the three supported versions, the two refusals with their codes, and a peer that survives a refusal unchanged. Comparing the serialized answers of initialize and discover would also fix the member order. The future-revision case cannot be reached through the public functions while the constants stay put, so there the compile-time derivation and the assertion do the guarding. The session uses is_supported_version and unsupported_version for its own version check as well, so I leave both of those alone.

@@ -1,12 +1,17 @@
 /*
  * Answers the session's requests and builds the tool results. initialize, list_tools and discover
- * answer from fixed identity and catalogue data. A tool call takes two steps: admit_call checks
+ * answer from fixed identity and catalogue data: negotiate_version decides which version an
+ * initialize is answered with, and append_identity writes the identity into that answer and
+ * into discover's. A tool call takes two steps: admit_call checks
  * the name and takes a permit, then run_call performs the exchange and gives the permit back. The
  * permit travels inside the AdmittedCall, so a call dropped before it runs returns it as well.
  * Both steps pass their envelopes through to_tool_result, which gives success and failure the same
  * shape.
  */
 #include "bridge/request_handling.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/pipe_client.hpp"
 #include "bridge/server_identity.hpp"
@@ -17,20 +22,58 @@
 
 namespace {
 
+// The first protocol version without an initialize handshake; the versions from it on have none.
+// Versions are ISO dates, so their text order is their age order.
+constexpr std::string_view kFirstWithoutHandshake = "2026-07-28";
+
+constexpr bool has_handshake(std::string_view version) {
+    return version < kFirstWithoutHandshake;
+}
+
+// The newest supported version that has the handshake; empty when none has.
+constexpr std::string_view newest_handshake_version() {
+    std::string_view newest;
+    for (std::string_view version : kSupportedVersions)
+        if (has_handshake(version) && version > newest) newest = version;
+    return newest;
+}
+static_assert(!newest_handshake_version().empty(),
+              "initialize needs a supported version with a handshake to answer with");
+
 Json supported_versions() {
     Json out = Json::array();
     for (const char* v : kSupportedVersions) out.push_back(v);
     return out;
 }
 
-// The version an admitted initialize is answered with: the requested one for the two
-// handshake revisions; 2026-07-28 has no handshake, so its client gets the newest that has.
-std::string negotiated_version(const std::string& requested) {
-    return requested == kLatestProtocolVersion ? std::string("2025-11-25") : requested;
+// The version an initialize with these parameters is answered with, or its refusal. A supported
+// version with a handshake is answered with itself; the client of one without gets the newest
+// supported version that has it.
+RpcResult<std::string> negotiate_version(const Json& params) {
+    auto version = params.find("protocolVersion");
+    // The type is tested before get, which would throw on a value that is not a string.
+    if (version == params.end() || !version->is_string())
+        return fail_with(RpcError{kInvalidParams, "Invalid params", std::nullopt});
+    const std::string requested = version->get<std::string>();
+    if (!is_supported_version(requested)) return fail_with(unsupported_version(requested));
+    if (has_handshake(requested)) return requested;
+    return std::string(newest_handshake_version());
 }
 
-OrderedJson server_info_json(const ServerInfo& info) {
-    return OrderedJson{{"name", info.name}, {"version", info.version}};
+// Where an answer holds the server's name and version: its own member, or inside "_meta".
+enum class ServerInfoPlace { Member, Meta };
+
+// Appends the identity to an answer: the capabilities, the server's name and version at `place`,
+// then the instructions when there are any.
+void append_identity(OrderedJson& answer, ServerInfoPlace place) {
+    const ServerInfo info = get_info();
+    const OrderedJson server{{"name", info.name}, {"version", info.version}};
+    answer["capabilities"] = OrderedJson(info.capabilities);
+    if (place == ServerInfoPlace::Member)
+        answer["serverInfo"] = server;
+    else
+        answer["_meta"] = OrderedJson{{"io.modelcontextprotocol/serverInfo", server}};
+    if (info.instructions) answer["instructions"] = *info.instructions;
 }
 
 }  // namespace
@@ -51,20 +94,13 @@
 }
 
 RpcResult<OrderedJson> initialize(const Json& params, std::optional<Json>& peer) {
-    auto version = params.find("protocolVersion");
-    // The type is tested before get, which would throw on a value that is not a string.
-    if (version == params.end() || !version->is_string())
-        return fail_with(RpcError{kInvalidParams, "Invalid params", std::nullopt});
-    const std::string requested = version->get<std::string>();
-    if (!is_supported_version(requested)) return fail_with(unsupported_version(requested));
-    // Stored after both checks, so a refused request leaves the earlier peer in place.
+    RpcResult<std::string> version = negotiate_version(params);
+    if (!version) return fail_with(version.error());
+    // Stored after the version is accepted, so a refused request leaves the earlier peer in place.
     peer = params;
-    ServerInfo info = get_info();
     OrderedJson result = OrderedJson::object();
-    result["protocolVersion"] = negotiated_version(requested);
-    result["capabilities"] = OrderedJson(info.capabilities);
-    result["serverInfo"] = server_info_json(info);
-    if (info.instructions) result["instructions"] = *info.instructions;
+    result["protocolVersion"] = *version;
+    append_identity(result, ServerInfoPlace::Member);
     return result;
 }
 
@@ -75,12 +111,9 @@
 }
 
 OrderedJson discover() {
-    ServerInfo info = get_info();
     OrderedJson result = OrderedJson::object();
     result["supportedVersions"] = OrderedJson(supported_versions());
-    result["capabilities"] = OrderedJson(info.capabilities);
-    result["_meta"] = OrderedJson{{"io.modelcontextprotocol/serverInfo", server_info_json(info)}};
-    if (info.instructions) result["instructions"] = *info.instructions;
+    append_identity(result, ServerInfoPlace::Meta);
     return result;
 }
 
